The test for two downloads in a row on an NVR channel tile and a two-lens tile checks the saved clips only once, after all four cuts, by expecting six files in the download folder. If each channel cut left two files and each two-lens cut left one, the total would still be six and the test would pass. When the total is wrong, the failure does not say which cut lost or added a file. Please check the clips after each cut: one new file for the channel, two for the two-lens camera, and the files of earlier cuts still present.

The download test runs two cases, a channel on tile 0 and a two-lens camera on tile 2, and makes two cuts in each. After every cut it waits for the crop call in the journal and for the tile to stop downloading. The saved files are looked at only at the very end, where the `*.mp4` entries of the temporary folder are listed and their number is compared with 6.

That number is a sum, and the sum hides the rule it is meant to pin. The trailing comment explains 6 as two channel cuts plus two times two lenses, so a channel cut should leave one file and a two-lens cut should leave two. Nothing in the assertion ties a file to the cut that made it, so any other split with the same total is accepted.

The worst split is also an easy one to imagine: the two kinds of device swapped. If a channel cut left two files and a two-lens cut left one, the folder would hold 2 + 2 + 1 + 1 files, which is 6, and the present check passes. The wait on `cropCall` does show which player call each case reaches, but it says nothing about how many files come out of it. With a check after each cut, the first channel round expects 1 new file, finds 2, and fails under the `channel` and round 0 traces.

The second weakness is the diagnosis. Both rounds of a case ask for the same range, from `c.start` to `c.start + 3`, so a name clash between the first and the second clip is a natural failure to guard against. Suppose the second channel cut overwrote the first one's file. The total would be 5, and the present test would fail after both cases with a list of names and no hint of the round. With a check in the round, the same fault shows as 0 new files where 1 is expected, in the channel case at round 1.

I therefore take the list of clips just before the cut is requested and compare it with the list once the tile is free. The names that were not there before are the cut's own files, and their number must match the case. The names that were there before must still be listed. Both conditions matter, because a cut that removed an old file and wrote one under a new name would satisfy the count of new names on its own.

The expected number belongs with the rest of the case data, next to the tile index and the crop call, so `Case` gets a `clipsPerCut` member with 1 for the channel and 2 for the two lenses. I considered deriving it from `tileIndex` or from the name of the crop call, but that would bury the rule in a condition. Asserting running totals of 1, 2, 4 and 6 would also work, but those numbers depend on the order of the cases and would have to be recomputed whenever a case is added.

Listing the folder is now needed in three spots of the test and in the comparison itself, so it becomes a small fixture member, `clips()`, beside the `folder` it reads. The comparison is a second member, `expectNewClips`, which uses `EXPECT_` checks rather than `ASSERT_` ones. A wrong file count in one round then does not stop the later rounds, and one run shows whether a fault touches one kind of device or both. Its messages print the names involved.

The timing needs some care. The check after a cut runs as soon as `getIsDownloading()` turns false, and I add no extra wait for files. For the last two-lens cut the present test already relies on this: it lists the folder after the tile is free, with only the Play signal and the notice check in between. The earlier cuts probably go through the same finishing path, so their files should be in place at the same moment. A wait here would also weaken the statement that a freed tile means a finished clip.

I keep the total of 6 at the end. It follows from the per-cut checks when they pass, but it also runs after Play has been pressed in the last case, so it still covers a clip that appears or vanishes at that point. Its comment should spell out the split per cut. For the counts to mean what they say, the folder has to hold no clips before the first cut, so the test asserts that up front; the present total of 6 quietly assumes the same thing.

What has to be pinned is therefore narrow: one new file per channel cut, two per two-lens cut, and no loss of earlier clips. The ranges, the crop calls waited for, the check that the tile is busy and then free, and the check that Play raises no notice stay as they are. I leave file sizes and contents out, because I would still have to check what the emulated crop writes before expecting anything of them.

@@ -81,6 +81,24 @@
                     return true;
             return false;
         }, 10000);
+    }
+
+    // The clips in the download folder, by file name.
+    QStringList clips() const { return QDir(folder.path()).entryList({"*.mp4"}, QDir::Files); }
+
+    // What one cut left in the download folder, which held `before` when the cut was asked for:
+    // `expected` files of its own, and the files of the earlier cuts still there.
+    void expectNewClips(const QStringList &before, int expected) const
+    {
+        const QStringList now = clips();
+        for (const QString &name : before)
+            EXPECT_TRUE(now.contains(name)) << name.toStdString() << ", a clip of an earlier cut, is gone";
+        QStringList added;
+        for (const QString &name : now)
+            if (!before.contains(name))
+                added << name;
+        EXPECT_EQ(added.size(), expected) << "new: " << added.join(",").toStdString()
+                                          << "; before: " << before.join(",").toStdString();
     }
 
     QTemporaryDir folder;
@@ -164,7 +182,8 @@
 }
 
 // A finished cut frees its tile whatever the device: two cuts in a row on an NVR channel and on
-// a two-lens camera, and Play works after them.
+// a two-lens camera, and Play works after them. Each cut leaves its own files, one per lens,
+// and keeps those of the cuts before it, though both rounds cut the same range.
 TEST_F(PbPageUseTest, SecondDownloadOnAChannelTileAndOnATwoLensTile)
 {
     QVDevice *channel = channelRecordOf(http, "NVR1CH2");
@@ -181,10 +200,12 @@
         int tileIndex;
         qint64 start;
         const char *cropCall;
+        int clipsPerCut; // one file per lens
     };
     layout(4);
-    for (const Case &c : {Case{"channel", 0, pbAt(6, 0, 1), "player.crop_sd_history"},
-                          Case{"two lenses", 2, pbAt(9, 0, 2), "player.crop_sd_multi_history"}}) {
+    ASSERT_TRUE(clips().isEmpty()) << clips().join(",").toStdString();
+    for (const Case &c : {Case{"channel", 0, pbAt(6, 0, 1), "player.crop_sd_history", 1},
+                          Case{"two lenses", 2, pbAt(9, 0, 2), "player.crop_sd_multi_history", 2}}) {
         SCOPED_TRACE(c.what);
         if (c.tileIndex == 2) {
             ASSERT_TRUE(clickCamera("DUO1", 2));
@@ -194,18 +215,21 @@
         ASSERT_EQ(page->currentTile(), t);
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE(round);
+            const QStringList before = clips();
             const size_t cuts = calls(c.cropCall).size();
             emit page->timeline()->sendStartDownload(int(c.start), int(c.start + 3));
             ASSERT_TRUE(waitCalls(c.cropCall, cuts + 1));
             EXPECT_TRUE(t->getIsDownloading());
             ASSERT_TRUE(waitUntil([&] { return !t->getIsDownloading(); }, 30000)) << "the ended cut frees the tile";
+            expectNewClips(before, c.clipsPerCut);
         }
         // Play answers with the play, not with the busy notice.
         emit page->toolBar()->playBackPlayVideo();
         EXPECT_TRUE(noticesShown().isEmpty()) << noticesShown().join(",").toStdString();
     }
-    const QStringList files = QDir(folder.path()).entryList({"*.mp4"}, QDir::Files);
-    EXPECT_EQ(files.size(), 6) << files.join(",").toStdString(); // 2 channel cuts, 2 x 2 lenses
+    // Play adds and removes no clip: 2 channel cuts of 1 file, 2 two-lens cuts of 2 files.
+    const QStringList files = clips();
+    EXPECT_EQ(files.size(), 6) << files.join(",").toStdString();
 }
 
 // With another tile current before, the scissors shows the chosen tile's time on the axis, under
